A showtime slot whose name is missing or only spaces in the tuning file gets an empty caption on the movies window, so the player cannot tell which slot it is. Such a slot should be called "Showtime 3", by its own number, when it is set up. When a saved game holds a blank name, opening it should give the slot its tuning name or, failing that, the numbered one.

When a slot is set up, `init` copies `showtimeName[number]` from the tuning table for numbers 1 to `kShowtimeSlots`, and uses an empty string for any other number. It then hands `name` straight to `setShowtimeCaption`. The tuning strings start out empty, and a key missing from the file keeps what it had, so a hand-edited file without `showtimename3` leaves slot 3 with no caption at all. An entry made only of spaces has the same effect on screen. Anything else that prints the slot's name probably suffers in the same way.

The load path has the same weakness. `loadSelf` takes the `name` value as it stands, so a game saved with an empty name brings the blank back even after the tuning file has been corrected. I therefore want both paths to share one rule for the name a slot starts with: the tuning name if it has any visible text, otherwise "Showtime " followed by the number.

I could substitute the text only where the caption is sent to the window, which would leave `name` untouched. However, `getName` would still return the blank to other parts of the box office, and each of them would need its own substitute. Filling in `name` itself gives every reader the same text. The cost is that the next save writes the filled-in name instead of the blank one. The key and the format of its line stay as they are, so I accept that. The rule needs no access to the slot's members, so two small functions local to this source file are enough and the class declaration does not change.

Take slot 3 with an empty tuning entry. Today `init(3, false)` sets `name` to "" and sends an empty caption; with the new rule both are "Showtime 3". If the entry is "Noon", the result is "Noon" before and after. For a saved slot 3 with `name=` and a tuning entry of "Noon", loading leaves "" today and will give "Noon". A saved name with visible text is kept even when the tuning file disagrees, because the check on load only acts on a blank one. That check has to run after all the pairs have been read, so that it also covers a block with no `name` line, provided the slot had no name before.

Numbers outside 1 to `kShowtimeSlots` must still give an empty name, because a slot that was never set up has number 0 and should not turn into "Showtime 0". The blank test relies on `trimTrailingSpaces`, which removes only the space character, so a name made of tabs would still pass as a name. Tests should pin down the missing entry, the entry of spaces and the ordinary entry through `init`. For loading, they should cover a blank saved name with and without a tuning name, a saved name that is kept, and number 0 staying unnamed.

@@ -28,10 +28,26 @@
     return lowered < 1 ? int16_t{1} : lowered;
 }
 
+namespace {
+
+// A name of spaces alone shows as little on a label as none.
+bool isBlankName(const std::string& text) { return numbers::trimTrailingSpaces(text).empty(); }
+
+// The name a slot starts with: the tuning file's, or one made from the slot's
+// number where the file gives none. A number outside the table has no name.
+std::string startingName(const TuningValues& tuning, int16_t number) {
+    if (number < 1 || number > kShowtimeSlots) return {};
+    const std::string& given = tuning.showtimeName[number];
+    if (!isBlankName(given)) return given;
+    return "Showtime " + std::to_string(number);
+}
+
+}  // namespace
+
 void showtime::init(int16_t number, bool isMatinee) {
     num = number;
     matinee = isMatinee;
-    name = number >= 1 && number <= kShowtimeSlots ? game_.tuning().showtimeName[number] : std::string();
+    name = startingName(game_.tuning(), number);
     colorLabel();
     if (index_ >= 1) game_.moviesView->setShowtimeCaption(index_, name);
 }
@@ -144,6 +160,9 @@
         else if (key == "todaysincome") todaysIncome = numbers::leadingNumber(value);
         else if (key == "name") name = value;
     });
+    // A game saved while the tuning file left the slot unnamed holds a blank
+    // name; any other name in the file is kept as it was saved.
+    if (isBlankName(name)) name = startingName(game_.tuning(), num);
 }
 
 void showtime::showLabel() {
